When the board keeps a drawing made for a different pixel ratio than the screen's, for instance because its cells are too small to refit, paint events leave parts of it unpainted and exposed areas are not redrawn from the game state. Both should work there too, so that no stale pixels remain.

SkaliereSpielfeld deliberately keeps the old drawing when the client area is too small, so raster.pixelProPixel can differ from devicePixelRatio() even after paintEvent has called it. The ratios can also differ before the first successful fit, because raster starts at 1.0. The painting code does not allow for this. The systemClip() region is counted in the screen's device pixels, but it is shifted by eck and used in a coordinate system that the world transform scales by 1 / pixelProPixel, the ratio of the drawing. With two different ratios, that region describes the wrong area. The widget sets WA_OpaquePaintEvent, so Qt clears nothing beneath the gaps.

Take a board of 30 by 30 logical pixels, 20 below the top of the window, with a drawing at ratio 2 on a screen at ratio 1. If eck is computed with the drawing's ratio, as it probably is, its y is 40. The clip covers rows 20 to 49, which become -20 to 9 after the shift, and at half scale only the top 5 logical rows are painted. In the opposite case, with a drawing at 1 and a screen at 2, the clip starts at 40 and eck is 20, so the top 20 logical rows are skipped. With the new condition, both cases use the event's own region multiplied by pixelProPixel: 0 to 60 in the first and 0 to 30 in the second, before the margin. That covers the whole board.

The fallback already exists for an empty clip and works in the drawing's units, so I reuse it instead of converting the clip between two ratios and two roundings. Adopting the screen's ratio without refitting would be wrong, because the cell edges and the background belong to the old one. When the ratios agree, the exact clip stays in use, and with it the precise pixel coverage.

The else if has a related gap: a rescale that changes nothing still suppresses SpielFeldRefresh for an exposed region. I therefore check whether the ratio matches after the call and refresh if it does not. A successful refit has already redrawn the board, so it must not trigger a second refresh. A test should keep a drawing at one ratio, paint it at another with the board below the window's top, and check that every pixel is covered and that an exposure shows the current game state.

@@ -354,10 +354,14 @@
     // the game on an obstacle shows over it.
     const bool freigelegt = !(ereignis->region() - eigeneAenderungen).isEmpty();
     eigeneAenderungen = QRegion();
-    // A window moved to a screen of another pixel ratio keeps its size.
-    if (feldBereit && devicePixelRatio() != raster.pixelProPixel)
+    // A window moved to a screen of another pixel ratio keeps its size. Cells
+    // too small to be fitted anew keep the old drawing and its ratio: what
+    // was laid open is then redrawn from the game state as at any other time.
+    const bool andererSchirm = feldBereit && devicePixelRatio() != raster.pixelProPixel;
+    if (andererSchirm)
         SkaliereSpielfeld();
-    else if (freigelegt && feldBereit)
+    const bool neuEingepasst = andererSchirm && devicePixelRatio() == raster.pixelProPixel;
+    if (freigelegt && feldBereit && !neuEingepasst)
         SpielFeldRefresh();
 
     QPainter maler(this);
@@ -379,8 +383,12 @@
 
     // Exactly the device pixels Qt lets the painter reach, as it rounded
     // the region; where it does not tell, a pixel more on each side of the
-    // region is sure to cover its rounding.
-    QRegion geraetebereich = maler.paintEngine()->systemClip().translated(-eck);
+    // region is sure to cover its rounding. Qt counts in the screen's pixels,
+    // which are not those of a drawing kept from another pixel ratio: there
+    // the region itself is taken, too.
+    QRegion geraetebereich;
+    if (devicePixelRatio() == pixelProPixel)
+        geraetebereich = maler.paintEngine()->systemClip().translated(-eck);
     if (geraetebereich.isEmpty()) {
         for (const QRect& bereich : ereignis->region())
             geraetebereich += QRectF(QPointF(bereich.topLeft()) * pixelProPixel, QSizeF(bereich.size()) * pixelProPixel)
